Installers often register an extension app as a full command line, such as "C:\Program Files\Kx\Kx.exe" -p with its own quotes. Today such a line gets a second pair of quotes and keeps its arguments. The package folder then starts with a stray quote, so files in it are not found.

Read registered command lines properly: accept a quoted path, a tab before the arguments, and blanks around the path. A pending registration whose AppPath is blank or just empty quotes should not hide the other registrations. Plain unquoted paths must give the same results as now.

The app path comes from two registry values: AppPath of a pending registration and ExtensionPath of an association. Both go through normalisedAppPath. That function lowers the text, looks for ".exe " with a space, cuts after the extension when it finds it, and then puts quotes around whatever is left. It assumes that the stored text is a bare path, possibly followed by arguments. It never asks whether the text already has quotes.

That assumption fails for the ordinary way of writing a path that contains blanks. Take the value "C:\Program Files\Kx\Kx.exe" -p, including its quotes. After ".exe" comes a quote rather than a space, so Find answers -1 and nothing is cut. The result is ""c:\program files\kx\kx.exe" -p", with two quotes in front and the argument still inside the outer pair.

The damage then spreads to GetV4PrinterExtensionPkgFolderPath. It takes the text up to the last backslash, finds the first quote at index 0 and drops that one character. For the same value the folder is "c:\program files\kx\ with one quote still in front. IsAdvancedKcptFilterPresent appends the DLL name to that text, and no file has such a path, so the answer is false even when the filter is installed.

An argument with a backslash makes it worse. For "C:\Kx\Kx.exe" -log C:\Temp\kx.txt the last backslash belongs to the log file, so the present folder is "c:\kx\kx.exe" -log c:\temp\ and points nowhere. The queue driver switch and the filter store assembly both ask for the package folder, so the mistake reaches beyond this file.

The root cause is that one string serves as both the path and its presentation. The folder function has to undo the quotes that the app function has just added, and it can only do so when there is exactly one pair. I therefore want a small value, RegisteredApp, that holds the bare lower-case path. It offers quoted() for callers who want the text and folder() for the package. Quotes are then added at a single point and never have to be removed again.

I could instead strip all quotes inside normalisedAppPath and leave the rest alone. That would repair the first example, because removing the quotes leaves ".exe " with its space. However, it throws away the only exact information in the line. In "C:\My.exe Files\Kx.exe" the quotes say where the path ends, while a search for ".exe " stops inside the folder name. So a closing quote should decide when there is one, and the ".exe" rule should apply only when there is none.

The parser lowers the line, trims its left side so that an opening quote is recognised, and removes that quote. If a closing quote follows, the path ends there. If the line opens a quote and never closes it, the remaining text is treated like an unquoted line, which still recovers C:\Apps\Kx.exe from a damaged value. The path is trimmed at the end, so blanks inside the quotes do not survive either.

For unquoted lines the rule stays what it is, with one extension: a tab after ".exe" ends the path just as a space does. C:\Apps\Kx.exe -p gives "c:\apps\kx.exe" in quotes both before and after the change. With a tab in place of the space, the present search finds nothing and keeps the argument, while the new one gives the same clean path. An ".exe" followed by anything else is passed over and the search continues behind it, so a file such as kx.exe.config is not cut short.

Pending registrations need one further decision. Among the registrations that name the driver, the present loop skips one only when AppPath is empty, so a value of two blanks is returned as a quoted pair of blanks and hides both earlier registrations and the association. The loop already means to continue when a registration has no path, and I extend that to every line that parses to an empty program. A value consisting of two quotes falls under the same rule.

The association has a different contract, and I must not flatten the two. The header promises two quotes when the association names no path and an empty text when no app is registered. An optional RegisteredApp expresses this directly: no value means no registration, while a value with an empty program gives two quotes from quoted(). An ExtensionPath made only of blanks now gives two quotes as well, which fits that promise better than the quoted blanks of today.

The exception behaviour must also stay. At present the pending lookup stands outside the try, so its exceptions reach the caller, while the association lookup reports a CPException and ends empty. I keep that boundary by placing the try inside the association helper alone. The report keeps the function text PrintDriver::GetV4PrinterExtensionAppFullPath, so anyone reading the reports finds the same name, although the line number naturally differs. CheckPendingRegistrationsForV4PrinterExtensionAppFullPath is a declared protected member, so it remains and returns the quoted form of the pending helper's answer.

With a folder that is either empty or ends in a backslash, the separator test in IsAdvancedKcptFilterPresent has no case left to handle. The function can build on GetV4PrinterExtensionPkgDriverDllFolderPath, which adds the same ARM64Driver\ part. Without a package the path is still relative to the current folder, because the prefix is then empty. In the queue scan the second MakeLower is also redundant, since the app path is always lowered by the parser.

One consequence of the scan is worth noting. It searches the whole app text for lowerCasePath, so today a quoted line with a log folder among its arguments matches a query for that folder. Once the arguments are gone, only the program's own path can match such a line. That is what the header describes, so I regard it as part of the repair and not as a side effect to avoid.

Tests should pin the quoted line with an argument for both registry sources, checking the app text and the folder, and the variant whose argument contains a backslash. Further cases are the tab, the unclosed quote, the folder named My.exe Files inside quotes, and blanks around the path. For pending registrations, a later one with a blank AppPath should give way to an earlier usable one, and to the association when there is no other. The unquoted line, the missing registration and the association without a path should keep their present answers.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,20 +77,58 @@
     return key;
 }
 
-// Lower case, the arguments after ".exe" dropped, quoted.
-CXString normalisedAppPath(CXString path) {
-    // Lowering comes first so that the search below also meets ".EXE ".
-    path.MakeLower();
-    // The space belongs to the pattern: only an ".exe" followed by arguments is cut, and the 4
-    // added below keep the extension itself. C:\Apps\Kx.exe -p becomes "c:\apps\kx.exe" with its
-    // quotes.
-    const int exe = path.Find(u".exe ");
-    if (exe >= 0) {
-        path = path.Left(exe + 4);
-    }
-    // An empty path still gets its quotes, so the result is then two characters long and IsEmpty
-    // is false for it.
-    return u"\"" + path + u"\"";
+// An extension app as its registration names it: the program's path in lower case, without the
+// quotes and arguments of the registered command line. Quotes are put back only by quoted(), so
+// nothing in this file has to take them off again.
+struct RegisteredApp {
+    CXString program;
+
+    // False when the command line is empty, blank or a pair of quotes around nothing.
+    bool isNamed() const { return !program.IsEmpty(); }
+
+    // The form in which callers get the path. An empty path still gets its quotes, so the result
+    // is then two characters long and IsEmpty is false for it.
+    CXString quoted() const { return u"\"" + program + u"\""; }
+
+    // The path up to its last backslash, which is kept. ReverseFind answers -1 for a path without
+    // one, and Left(0) then gives an empty folder.
+    CXString folder() const { return program.Left(program.ReverseFind(u'\\') + 1); }
+};
+
+// Where the program's path ends in a lower-case command line that does not say so with quotes:
+// after the first ".exe" that a space or a tab follows, else at the end of the line.
+int unquotedProgramEnd(const CXString& line) {
+    constexpr int kExtensionCharacters = 4;
+    int exe = line.Find(u".exe");
+    while (exe >= 0) {
+        const int end = exe + kExtensionCharacters;
+        // An ".exe" inside a longer name, as in kx.exe.config, is passed over.
+        if (end < line.GetLength() && (line.GetAt(end) == u' ' || line.GetAt(end) == u'\t')) {
+            return end;
+        }
+        exe = line.Find(u".exe", end);
+    }
+    return line.GetLength();
+}
+
+// Reads a registered command line. C:\Apps\Kx.exe -p and "C:\Apps\Kx.exe" -p both give the
+// program c:\apps\kx.exe.
+RegisteredApp appFromCommandLine(CXString line) {
+    // Lowering comes first so that the search for the extension also meets ".EXE".
+    line.MakeLower();
+    // Blanks in front would hide an opening quote from the test below.
+    line.TrimLeft();
+    int closingQuote = -1;
+    if (!line.IsEmpty() && line.GetAt(0) == u'"') {
+        line = line.Mid(1);
+        closingQuote = line.Find(u'"');
+    }
+    // A closing quote marks the end exactly, even when a folder's name holds ".exe ". A quote that
+    // is never closed says nothing, so such a line is read like one without quotes.
+    RegisteredApp app;
+    app.program = line.Left(closingQuote >= 0 ? closingQuote : unquotedProgramEnd(line));
+    app.program.Trim();
+    return app;
 }
 
 // The first UTF-16 string of the value's bytes, which are read as ending with
@@ -143,6 +182,67 @@
     }
     win::RegCloseKey(offline);
     return names;
+}
+
+// The app of a pending registration that names the driver; no value when none of them names a
+// program. Raises what the registry reads raise.
+std::optional<RegisteredApp> pendingApp(const CXString& driverId) {
+    const std::vector<CXString> names = pendingRegistrationNames();
+    const CXString base(kOfflineRegistrations);
+    // Walks backwards so that the registration enumerated last wins.
+    for (auto pending = names.rbegin(); pending != names.rend(); ++pending) {
+        const RegistryKey forDriver = openForReading(InternalKelvoCP::formatToCXString(
+            "%s\\%s\\%s\\%s", base, *pending, driverId, kExtensionReasonGuid));
+        // This subkey is opened only to learn whether the registration names the driver for this
+        // reason; nothing is read from it. The path is a value of the registration's own key,
+        // opened below.
+        if (!forDriver.IsKeyValid()) {
+            continue;
+        }
+        const RegistryKey registration =
+            openForReading(InternalKelvoCP::formatToCXString("%s\\%s", base, *pending));
+        const RegisteredApp app =
+            appFromCommandLine(valueText(registration, CXString(u"AppPath")));
+        // A registration without a program does not end the search; an earlier one may still
+        // supply it.
+        if (app.isNamed()) {
+            return app;
+        }
+    }
+    return std::nullopt;
+}
+
+// The app the print system associates with the driver; no value when there is no association or
+// reading it raised, which is reported here. An association that names no path gives an app with
+// an empty program.
+std::optional<RegisteredApp> associatedApp(const CXString& driverId) {
+    try {
+        const RegistryKey reasons = openForReading(InternalKelvoCP::formatToCXString(
+            "%sDrivers\\%s\\Reasons", kAssociationsRoot, driverId));
+        // The lookup takes two steps: the driver's Reasons key holds, under the reason GUID, the
+        // name of an association, and the key of that association holds the app's path.
+        const CXString association = valueText(reasons, CXString(kExtensionReasonGuid));
+        if (association.IsBlank() || association.Compare(kNullGuid) == 0) {
+            return std::nullopt;
+        }
+        const RegistryKey key = openForReading(InternalKelvoCP::formatToCXString(
+            "%sAssociations\\%s", kAssociationsRoot, association));
+        return appFromCommandLine(valueText(key, CXString(u"ExtensionPath")));
+    } catch (const CPException& caught) {
+        CPException::reportAndProcessCaughtException(
+            caught, at("PrintDriver::GetV4PrinterExtensionAppFullPath", __LINE__), "");
+    }
+    return std::nullopt;
+}
+
+// The driver's app, from the pending registrations first. Exceptions from those reach the caller,
+// while those from the association are reported and end in no value.
+std::optional<RegisteredApp> registeredApp(const CXString& driverId) {
+    const std::optional<RegisteredApp> pending = pendingApp(driverId);
+    if (pending) {
+        return pending;
+    }
+    return associatedApp(driverId);
 }
 
 } // namespace
@@ -199,67 +299,22 @@
 }
 
 CXString PrintDriver::GetV4PrinterExtensionAppFullPath(const CXString& driverId) {
-    // Stands outside the try, so exceptions from the pending registrations reach the caller, while
-    // those from the association lookup below are reported and end in an empty path.
-    const CXString pending = CheckPendingRegistrationsForV4PrinterExtensionAppFullPath(driverId);
-    if (!pending.IsEmpty()) {
-        return pending;
-    }
-    CXString path;
-    try {
-        const RegistryKey reasons = openForReading(InternalKelvoCP::formatToCXString(
-            "%sDrivers\\%s\\Reasons", kAssociationsRoot, driverId));
-        // The lookup takes two steps: the driver's Reasons key holds, under the reason GUID, the
-        // name of an association, and the key of that association holds the app's path.
-        const CXString association = valueText(reasons, CXString(kExtensionReasonGuid));
-        if (association.IsBlank() || association.Compare(kNullGuid) == 0) {
-            return CXString();
-        }
-        const RegistryKey app = openForReading(InternalKelvoCP::formatToCXString(
-            "%sAssociations\\%s", kAssociationsRoot, association));
-        path = normalisedAppPath(valueText(app, CXString(u"ExtensionPath")));
-    } catch (const CPException& caught) {
-        CPException::reportAndProcessCaughtException(
-            caught, at("PrintDriver::GetV4PrinterExtensionAppFullPath", __LINE__), "");
-    }
-    return path;
+    // No registration gives an empty text, an association without a path gives two quotes.
+    const std::optional<RegisteredApp> app = registeredApp(driverId);
+    return app ? app->quoted() : CXString();
 }
 
 CXString
 PrintDriver::CheckPendingRegistrationsForV4PrinterExtensionAppFullPath(const CXString& driverId) {
-    const std::vector<CXString> names = pendingRegistrationNames();
-    const CXString base(kOfflineRegistrations);
-    // Walks backwards so that the registration enumerated last wins.
-    for (auto pending = names.rbegin(); pending != names.rend(); ++pending) {
-        const RegistryKey forDriver = openForReading(InternalKelvoCP::formatToCXString(
-            "%s\\%s\\%s\\%s", base, *pending, driverId, kExtensionReasonGuid));
-        // This subkey is opened only to learn whether the registration names the driver for this
-        // reason; nothing is read from it. The path is a value of the registration's own key,
-        // opened below.
-        if (!forDriver.IsKeyValid()) {
-            continue;
-        }
-        const RegistryKey registration =
-            openForReading(InternalKelvoCP::formatToCXString("%s\\%s", base, *pending));
-        const CXString appPath = valueText(registration, CXString(u"AppPath"));
-        // A registration without a path does not end the search; an earlier one may still supply
-        // it.
-        if (!appPath.IsEmpty()) {
-            return normalisedAppPath(appPath);
-        }
-    }
-    return CXString();
+    const std::optional<RegisteredApp> app = pendingApp(driverId);
+    return app ? app->quoted() : CXString();
 }
 
 CXString PrintDriver::GetV4PrinterExtensionPkgFolderPath(const CXString& driverId) {
-    const CXString app = GetV4PrinterExtensionAppFullPath(driverId);
-    const int lastBackslash = app.ReverseFind(u'\\');
-    if (lastBackslash < 0) {
-        return CXString();
-    }
-    CXString folder = app.Left(lastBackslash + 1);
-    const int quote = folder.Find(u'"');
-    return quote < 0 ? folder : folder.Mid(quote + 1);
+    // Taken from the bare path, so neither quotes nor a backslash in an argument after the
+    // program can get into the folder.
+    const std::optional<RegisteredApp> app = registeredApp(driverId);
+    return app ? app->folder() : CXString();
 }
 
 CXString PrintDriver::GetV4PrinterExtensionPkgDriverDllFolderPath(const CXString& driverId) {
@@ -267,14 +322,11 @@
 }
 
 bool PrintDriver::IsAdvancedKcptFilterPresent(win::HANDLE printer) {
-    CXString path =
-        GetV4PrinterExtensionPkgFolderPath(GetV4PrinterDriverIDByReverseEngineering(printer));
     // Without a package the folder is relative to the current folder, not
     // the drive's root.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != u'\\') {
-        path += u'\\';
-    }
-    path += u"ARM64Driver\\kl-AdvancedKcptFilter.dll";
+    const CXString path = GetV4PrinterExtensionPkgDriverDllFolderPath(
+                              GetV4PrinterDriverIDByReverseEngineering(printer)) +
+                          u"kl-AdvancedKcptFilter.dll";
     const win::DWORD attributes = win::GetFileAttributesW(path);
     // A folder of that name does not count as the filter.
     return attributes != win::INVALID_FILE_ATTRIBUTES &&
@@ -317,8 +369,8 @@
             // spares the registry lookup for further queues of the same driver. Queues with ids A,
             // A and B, all matching, give "A,B".
             if (!id.IsEmpty() && ids.Find(id) < 0) {
-                CXString app = GetV4PrinterExtensionAppFullPath(id);
-                app.MakeLower();
+                // Comes back in lower case already, as lowerCasePath is.
+                const CXString app = GetV4PrinterExtensionAppFullPath(id);
                 if (app.Find(lowerCasePath) >= 0) {
                     if (!ids.IsBlank()) {
                         ids += u",";
